When a Group 3 row (compression 3) runs into a bit pattern that is no code, decoding stops there and the rest of the strip is lost, although every row has its own EOL to restart from. Once a run of such a row has been decoded and another EOL follows in the stored bytes, the row should be completed in white and decoding should continue with the row after that EOL. No message is raised for this. Strips with no later EOL, rows that fail before their first run, and modified Huffman strips keep today's results.

DecodeGroup3 reads an EOL before each row and then calls DecodeRow. When ReadCode finds no code, the loop in DecodeRowWith flushes what it has with EndRow and returns kRowCut, or kRowInvalid if not even a first code was read. DecodeGroup3 treats anything other than kRowDone as the end of the strip. The comment on RowResult says so: a cut ends the strip quietly and what was decoded stays.

That is the only sensible answer for modified Huffman, where nothing in the stream marks the next row. In Group 3 each row is coded on its own after an EOL, so one unreadable place in a row says nothing about the rows behind it. Today a cut in the second row of a strip with a thousand rows still costs all the rows that follow, and the caller gets no hint of it, because the cut is quiet.

The natural fix is to look for the next EOL at the moment of the cut, before the row is closed. If there is one, I pad the row with white up to the width, close it and tell DecodeGroup3 that the EOL has already been read. If there is none, the row is closed as it is now and kRowCut comes back. Searching first matters, because a strip that is simply truncated must keep the bytes it produces today, without any added white.

I considered doing the recovery in DecodeGroup3 after DecodeRow returns. By then EndRow has stored the partial byte with its unused bits at zero, and zero is not necessarily the white fill. The function would also need to know how many bytes of the row were written. Inside DecodeRowWith the writer still holds the open word, so a single out.Run(width - x, fill[0]) continues from the exact pixel and the row ends with the same EndRow as any complete row.

ReadCode needs a small correction for this to work. On failure it skips kLevels - 1 bits, which is 15, and those bits can hold most of the EOL I am looking for. The skip has no purpose for a strip that ends there, so I leave the pattern unread. The lookup still returns -1 as before, and a modified Huffman strip stops at that point anyway.

The EOL can also begin earlier than the failed pattern. When codes are read out of step, the last one accepted may end in zeros that really belong to the EOL. I therefore keep the bits of the last code in tail, under a leading 1 that stands for everything before it, and seed the search with that value. The search accepts when the low 12 bits equal 1, which means eleven zeros and a 1, and the leading 1 prevents a match on zeros that were never read.

Take a row of width 1728 in which 40 pixels have been decoded, followed by 16 zero bits and a 1, and then a sound row. Today ReadCode finds no code and skips 15 zeros, EndRow stores 5 bytes, and the strip ends at kRowCut. With the change the search reads the 16 zeros and the 1, the remaining 1688 pixels are written white so that the row has its 216 bytes, and the sound row is decoded next. Had the 15-bit skip stayed, only one zero and the 1 would be left, and this EOL would be missed.

For the seed, suppose the last code accepted is the four bits 1000 and the next bits are eight zeros and a 1. On their own those eight zeros are too few for an EOL. With tail starting as binary 11000, the low 12 bits after the nine further bits are eleven zeros and a 1, so the EOL is recognised. Without the seed the search would run on to the following EOL, a whole row would disappear, and everything below would move up by one.

I only recover a row from which at least one run was decoded, that is, with run_number above 0. A page normally ends in several EOLs in a row, and the code table reads an EOL inside a row as a make-up, so such a sequence produces no run. Without the condition, data after the end of a page could be picked up as further rows. Rows that fail on their very first code stay kRowInvalid, and runs past the width stay an error; both outcomes carry a meaning that callers probably rely on.

In DecodeGroup3 a flag, after_eol, records that the EOL for the coming row has already been taken. The search loop runs while it is false, and after each row the flag is set from kRowPatched. The existing search keeps its strict test of acc == 1 over all its bits and its damage check for the first row, so a strip that decodes fully today is read the same way. The check on Remaining and PastEnd still comes first, so an EOL in the last stored bits starts no empty row.

The new search terminates for the same reason as the old one: it tests PastEnd after every bit and gives up as soon as a consumed bit lies beyond the stored bytes. DecodeRow takes the permission to recover as a parameter that is false by default, so DecodeModifiedHuffman needs no change. I keep the recovery silent, because a cut is silent today, and a report on a strip that returns 0 would be a new signal for callers.

Tests should pin a Group 3 strip with a cut middle row: the pixels before the cut, white after it, and the next row at its proper offset. One case should have the EOL overlap the last accepted code, and one should use a white fill other than zero with the cut inside a byte. Others should show that a cut with no later EOL writes the same bytes as now, that a run of closing EOLs adds no rows, and that a modified Huffman strip with the same cut still ends there.

@@ -2,9 +2,11 @@
 // and one-dimensional Group 3 (compression 3, every row after an EOL).
 // Rows come out as packed bilevel rows, most significant bit first.
 //
-// Bounds: a bit pattern with no code within 15 bits ends the strip; the EOL
-// search ends where the stored bytes end; runs past the row width are an
-// error; the sink keeps at most the strip's rows.
+// Bounds: a bit pattern with no code within 15 bits ends the strip, unless
+// it cuts a Group 3 row after its first run and another EOL follows: the
+// row is then completed in white and decoding goes on after that EOL. The
+// EOL searches end where the stored bytes end; runs past the row width are
+// an error; the sink keeps at most the strip's rows.
 #include <algorithm>
 #include <cstring>
 
@@ -242,9 +244,11 @@
 };
 
 // kRowCut: a code from nowhere inside a row, which ends the strip quietly
-// (what was decoded stays); kRowInvalid: not one valid code from the row's
-// first bit, so the data is damaged, not merely cut short.
-enum RowResult { kRowDone, kRowCut, kRowInvalid, kRowError };
+// (what was decoded stays); kRowPatched: such a row with another EOL after
+// the cut: the row is complete, white from the cut on, and that EOL has
+// been read; kRowInvalid: not one valid code from the row's first bit, so
+// the data is damaged, not merely cut short.
+enum RowResult { kRowDone, kRowCut, kRowPatched, kRowInvalid, kRowError };
 
 struct Lookup {
   int32_t run;      // -1: no code within the table's depth
@@ -278,11 +282,26 @@
       }
     }
   }
-  in.Skip(kLevels - 1);
+  // The pattern stays unread: an EOL may begin inside it.
   return {-1, 0, 0};
 }
 
-__attribute__((always_inline)) inline RowResult DecodeRowWith(BitReader& in, uint32_t row) {
+// Reads on from a place with no code to just after the next EOL, eleven
+// zeros or more and a 1. Its zeros may begin in the code taken last: `tail`
+// is that code's bits below a 1, which stands for all the bits before them.
+// False when the stored bytes end first.
+bool ReadToNextEol(BitReader& in, uint32_t tail) {
+  constexpr uint32_t kEolMask = 0xFFF;   // the 12 bits of an EOL
+  for (;;) {
+    tail = (tail << 1) | in.Bit();
+    if (in.PastEnd()) return false;
+    if ((tail & kEolMask) == 1) return true;
+  }
+}
+
+// resync: the rows have EOLs between them, so a row cut short may be
+// completed and the strip taken up again after the next one (kRowPatched).
+__attribute__((always_inline)) inline RowResult DecodeRowWith(BitReader& in, uint32_t row, bool resync) {
   StripCodec& codec = *in.codec;
   const uint32_t width = codec.width;
   const auto* white = static_cast<const CodeTable*>(g_lib.ccitt_white_table);
@@ -291,14 +310,23 @@
   BitWriter out;
   out.Begin(codec, codec.bytes_per_row);
   uint32_t x = 0, run_number = 0, makeup = 0;
+  uint32_t tail = 1;   // the last code's bits, as ReadToNextEol takes them
   while (x < width) {
     int colour = run_number & 1;
     const CodeTable* t = colour ? black : white;
     Lookup c = ReadCode(in, t, &t->quick, colour);
     if (c.run < 0) {
+      // The EOLs that close a page are read as make-ups and give no run, so
+      // nothing after them is taken for further rows.
+      if (resync && run_number > 0 && ReadToNextEol(in, tail)) {
+        out.Run(width - x, fill[0]);
+        out.EndRow();
+        return kRowPatched;
+      }
       out.EndRow();
       return x == 0 && run_number == 0 && makeup == 0 ? kRowInvalid : kRowCut;
     }
+    tail = (1u << c.length) | c.value;
     uint32_t run = static_cast<uint32_t>(c.run);
     if (run >= 64) {
       makeup = makeup > 0x7FFFFFFFu - run ? 0x7FFFFFFFu : makeup + run;
@@ -322,9 +350,9 @@
 
 // The reader is worked on as a local copy, so that it can stay in
 // registers while decoded bytes are stored.
-RowResult DecodeRow(BitReader& reader, uint32_t row) {
+RowResult DecodeRow(BitReader& reader, uint32_t row, bool resync = false) {
   BitReader in = reader;
-  RowResult r = DecodeRowWith(in, row);
+  RowResult r = DecodeRowWith(in, row, resync);
   reader = in;
   return r;
 }
@@ -381,6 +409,7 @@
 }
 
 int16_t DecodeGroup3(StripCodec& c, uint32_t byte_count) {
+  bool after_eol = false;   // the coming row's EOL has been read
   const uint32_t rows_per_strip = c.rows;
   BitReader in;
   in.codec = &c;
@@ -388,19 +417,21 @@
   in.lsb_first = g_lib.ccitt_lsb_first != 0;
   for (uint32_t rows = 0; rows < rows_per_strip; ++rows) {
     if (in.Remaining() == 0 || in.PastEnd()) return 0;
-    // EOL: at least 12 bits, the last of them a 1 after zeros.
+    // EOL: at least 12 bits, the last of them a 1 after zeros. After a
+    // patched row it has been read already.
     uint32_t acc = 0;
     uint32_t read = 0;
-    for (;;) {
+    while (!after_eol) {
       acc = static_cast<uint32_t>(acc << 1) | in.Bit();
       ++read;
       // No EOL before the stored bytes end: the strip ends there, but a
       // strip from which not one row decodes is damaged, not a white page.
       if (in.PastEnd()) return rows == 0 && byte_count != 0 ? Damaged(c) : 0;
-      if (read >= 12 && acc == 1) break;
-    }
-    RowResult r = DecodeRow(in, rows);
-    if (r != kRowDone) return Finish(c, r);
+      after_eol = read >= 12 && acc == 1;
+    }
+    RowResult r = DecodeRow(in, rows, true);
+    after_eol = r == kRowPatched;
+    if (r != kRowDone && r != kRowPatched) return Finish(c, r);
   }
   return 0;
 }
